The bad-image corpus only exercises a road that opens the file dialog itself. The command line and the page work the other way round: they check the image, confirm it and only then click, and no corpus image is tried that way. Please take each corpus image through that order too. An image the check can refuse must not be accepted and must start no run; the others must end exactly as they do today. The test for a file without read permission should also show that such a front end cannot confirm it, with a controller waiting.

The corpus test builds one kind of road. It calls `ui.QueueFile(path)`, sets only `languageId` in `RoadOptions`, and lets `StartUp()` find the controller in boot mode and ask for its image at once. So each refusal it sees has travelled through the road's own file dialog.

`RoadOptions` has a second order, `asksFirst`. The command line and the page use it: they call `CheckImage`, put the version question themselves, hand the result to `Confirm` and then click. The road never opens a dialog for them. What keeps a bad file away from the controller in that order is the return value of `Confirm`, and the corpus test does not call it.

The gap matters because the two orders differ exactly where a bad image has to be stopped. If `Confirm` took an image that `CheckImage` had found wrong, the corpus would still pass, since its road takes the path from the queued dialog answer. The corpus promises that nothing is erased that could have been spared, and that promise should hold for both kinds of front end.

I want the same cases, not a second table. The loop body needs only a little to differ: whether a dialog answer is queued, the value of `asksFirst`, and what follows `StartUp()`. So I turn the body into `TakeCorpusThrough`, which takes an `Asking` value, and let two tests call it. The existing test keeps its name and passes `Asking::kByRoad`. A separate copy of the loop would have to repeat the observer that shrinks the file and the comparison of outcomes, and the copies could drift apart.

I considered a value-parameterised test instead. It would change the name of the present test and need a fixture that holds nothing. A plain function with two callers does the job, and the test name already tells which order failed, while `SCOPED_TRACE(bad.name)` still tells which image. A `bool` parameter would be shorter than the enum, but `TakeCorpusThrough(true)` says little to a reader.

The helper returns `void`, so the `ASSERT_` macros in the loop remain legal. A fatal failure leaves the function, and since each of the two tests does nothing but call it, that ends the test just as it does now. No check in the loop is dropped or made weaker for the road that asks.

Each case must also say whether the check alone can refuse it. The table already holds that: a case whose `step` is `RunStep::kChoosing` fails while the image is picked and checked, and any later step means a run had to begin. I add `RefusedByCheck()` to `BadImage` and derive the answer from `step`, because a new column could contradict the one that is there. A member function leaves the struct an aggregate, so the rows of `kCorpus` need no change.

Take a case with `step` equal to `RunStep::kChoosing`. Today the queued path is chosen in the dialog, and the road must end once with that step. With `Asking::kByFrontEnd` no path is queued, the road must stand at `RoadStage::kReady` after `StartUp()`, and `Confirm(CheckImage(path))` must be false. Then `imageReady` is false, `RunsStarted()` is 0 and `WasErased()` is false. The loop goes on to the next image there, because without a click I expect no ended road whose outcome could be compared.

Now take the last row, whose file is cut to 0 bytes when streaming starts at block 0. Its `step` is `RunStep::kStreaming` and its `erased` is true. Today the run starts from within `StartUp()`. In the new order `Confirm` must return true, because the file is still whole at that moment; `OnUpdateClicked()` then starts the run, and `RunsStarted()` must be 1. From there the case falls through to the same wait and the same comparisons as before, so it has to end in the same step with the device erased.

Two details need care. The observer must be installed before the run starts, and it is, because it is set before `StartUp()` and so before the click. The result of `Confirm` is checked with `ASSERT_EQ`: had a refused image been taken, or a good one turned away, the click and the checks after it would only add confusing failures. I also require `FileRequests()` to be empty in the new order, which shows that the road itself did not ask.

The test for a file without read permission has a related weakness. Its name says the file is refused before the device is touched, yet it only calls `ReadImageInfo`, with no device present. I keep those checks and add a simulated controller in boot mode, a road with `asksFirst` set, and the demand that `Confirm` is false, no image is ready and nothing was erased. The test asserts `RoadStage::kReady` first, because `Confirm` would also be false without an identified controller, and the refusal would then prove nothing. As before, these checks do not run for root, since the test skips itself there.

I do not compare the particular `ImageProblem` that `CheckImage` finds in the new order. The road test already pins that value for each image, and what a front end relies on here is that the image cannot be confirmed. The one assumption I make about the road is that the click starts the confirmed run before it returns. That follows from leaving `postToOwner` empty, and `RunsStarted()` would show at once if it were wrong. The comment at the head of the tests should mention both orders, so that a new row is written with both in mind.

@@ -1,6 +1,8 @@
 // A corpus of bad images, generated here, each taken through a whole run against the
 // simulated controller: every one ends with its own outcome, and none leaves the device
-// erased when the refusal could have come before the erase.
+// erased when the refusal could have come before the erase. The corpus goes through both
+// orders of asking: the road asks for the image, or the front end checks and confirms it
+// before it clicks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,9 @@
   std::optional<RunStep> cutAt{};
   std::uint32_t cutBlock = 0;
   std::uintmax_t cutTo = 0;
+
+  // The check of the chosen image sees the fault: no run is needed to find it.
+  bool RefusedByCheck() const { return step == RunStep::kChoosing; }
 };
 
 const BadImage kCorpus[] = {
@@ -113,7 +118,14 @@
      RunStep::kStreaming, ImageProblem::kNone, true, 0, RunStep::kStreaming, 0, 0},
 };
 
-TEST(BadImages, EachEndsWithItsOwnOutcomeAndNoneErasesWhatItCouldSpare) {
+// The two orders of asking (see update/Road.h).
+enum class Asking {
+  kByRoad,      // the road opens the file dialog
+  kByFrontEnd,  // the front end checks and confirms the image, then clicks
+};
+
+// Takes each image of the corpus down a road of its own, to a controller in boot mode.
+void TakeCorpusThrough(Asking asking) {
   for (const BadImage& bad : kCorpus) {
     SCOPED_TRACE(bad.name);
     CTempDir dir;
@@ -123,9 +135,12 @@
     const auto device = std::make_shared<sim::CSimController>(config);
     testing_support::CRecordingUi ui;
     const std::string path = bad.make(dir);
-    ui.QueueFile(path);
+    if (asking == Asking::kByRoad) {
+      ui.QueueFile(path);
+    }
     update::RoadOptions options;
     options.languageId = 1033;
+    options.asksFirst = asking == Asking::kByFrontEnd;
     update::CRoad road(std::make_shared<sim::CSimPlatform>(device), ui, options);
     // On the run's own thread, as it goes: the file changes under it.
     road.SetRunProgressObserver([&](const update::RunOutcome& now) {
@@ -134,7 +149,22 @@
       }
     });
 
-    road.StartUp();  // found in boot mode: asked for its image at once
+    road.StartUp();  // found in boot mode: asked for its image at once, if the road asks
+    if (asking == Asking::kByFrontEnd) {
+      ASSERT_EQ(road.Stage(), update::RoadStage::kReady);
+      const bool taken = road.Confirm(road.CheckImage(path));
+      ASSERT_EQ(taken, !bad.RefusedByCheck());
+      EXPECT_EQ(road.View().imageReady, taken);
+      if (taken) {
+        road.OnUpdateClicked();  // runs the confirmed image
+      }
+      EXPECT_EQ(road.RunsStarted(), taken ? 1 : 0);
+      EXPECT_TRUE(ui.FileRequests().empty());  // the road itself asked for nothing
+      if (!taken) {
+        EXPECT_FALSE(device->WasErased());
+        continue;  // no run, so no outcome to compare
+      }
+    }
     if (road.Stage() == update::RoadStage::kRunning) {
       ASSERT_TRUE(road.WaitForRunEnd(20s));  // only a hang takes that long
     }
@@ -148,6 +178,16 @@
       EXPECT_TRUE(outcome->error.has_value());
     }
   }
+}
+
+TEST(BadImages, EachEndsWithItsOwnOutcomeAndNoneErasesWhatItCouldSpare) {
+  TakeCorpusThrough(Asking::kByRoad);
+}
+
+// As the command line and the page do it: what the check can refuse is never confirmed,
+// and the faults that show only later end the run as they do on a road that asks.
+TEST(BadImages, EachIsRefusedOrEndsTheSameWhenTheFrontEndAsksFirst) {
+  TakeCorpusThrough(Asking::kByFrontEnd);
 }
 
 // File modes stop everyone but root, and tests here may run as root.
@@ -162,6 +202,21 @@
   const firmware::ImageRead read = firmware::ReadImageInfo(path);
   EXPECT_EQ(read.problem, ImageProblem::kCannotOpen);
   EXPECT_FALSE(read.detail.empty());
+
+  // Nor can a front end that asks first confirm it for a controller that waits.
+  sim::SimConfig config;
+  config.startInBootMode = true;
+  const auto device = std::make_shared<sim::CSimController>(config);
+  testing_support::CRecordingUi ui;
+  update::RoadOptions options;
+  options.languageId = 1033;
+  options.asksFirst = true;
+  update::CRoad road(std::make_shared<sim::CSimPlatform>(device), ui, options);
+  road.StartUp();
+  ASSERT_EQ(road.Stage(), update::RoadStage::kReady);
+  EXPECT_FALSE(road.Confirm(road.CheckImage(path)));
+  EXPECT_FALSE(road.View().imageReady);
+  EXPECT_FALSE(device->WasErased());
 }
 
 }  // namespace
